The relaunch tests ask about one ended run at a time, so no check follows a program that keeps ending the same way from its first start to its last. Add a check of how many starts each policy grants in that situation, including the different AVI Mux failures and a silent verdict run with exit code 0. A wrong limit wastes runs or hides a real failure.

The loop at the end of the Decides test compares `StartAgain(c.policy, c.end)` with `c.again`, one case at a time. Each case is a single ended run with one attempt number, and the answer is a bool. The scripts depend on something slightly different: they ask again after every run, so what matters to them is the total number of starts. With single answers, a limit is pinned only at the attempt numbers that somebody wrote down, and a gap between two of them goes unnoticed.

The policies state their limits as totals: three starts for `Launch`, two for `Client`, three for `Verdict` and five for `AviMux`. I want the test to state the same totals. I could add more single cases, but covering five starts for one kind of AVI Mux failure takes five rows, and the reader still has to work out the total from them. A small helper that repeats the same end and counts the starts says it in one row. It takes the `RunEnd` by value, so it can advance `attempt` without touching the case.

The AVI Mux needs a row for each kind of failure, because a Stop that answered E_FAIL, a fault in qcap, a hung Stop with a page fault and an unreadable AVI are recognised by different text. They are probably separate conditions in `StartAgain`, so one of them could escape the shared limit. Two rows expect a single start. One is a clean mux run whose AVI reads back whole. The other is a verdict run that ends with exit code 0 and prints nothing: the interface says that only `AviMux` starts again a run that ended with exit code 0, so the missing verdict line must not matter there.

Take the qcap fault with exit code 1. Today a case for it yields one bool for one attempt number, for example true at attempt 2. With the helper, `StartAgain` answers true at attempts 1 to 4 and false at attempt 5, so the count is 5. If the policy refused at attempt 3 instead, the count would be 3 and the row would fail with both numbers in the message. For the silent verdict run with exit code 0, the first answer is false and the count is 1.

The main edge case is a policy that never refuses. A plain loop would then hang the test program, so the helper gives up at 20 starts. That is well above the largest limit of five, so a missing limit shows up as a count of 20 and an ordinary mismatch. I keep `EXPECT_EQ` with the case's description, as the existing loop does, so that one run names all the wrong totals. Only the tests change; the policies themselves already promise these numbers.

@@ -27,6 +27,17 @@
 // The cases pair this with a similar Wine line that says "File not found", which must not cause
 // another start.
 constexpr const char* kCannotCreate = "wine: ShellExecuteEx failed: Internal error.\n";
+
+// How many starts a program gets in all when every run of it ends as `end` does. The count gives
+// up far above the limit of any policy, so a policy that lost its limit fails and does not hang.
+int StartsInAll(Policy policy, RunEnd end)
+{
+    constexpr int kGiveUp = 20;
+    end.attempt = 1;
+    while (end.attempt < kGiveUp && relaunch::StartAgain(policy, end))
+        ++end.attempt;
+    return end.attempt;
+}
 
 TEST(Relaunch, PolicyNames)
 {
@@ -129,4 +140,31 @@
         EXPECT_EQ(relaunch::StartAgain(c.policy, c.end), c.again) << c.what;
 }
 
+// A program that keeps ending the same way: the starts it gets until its last end is kept.
+TEST(Relaunch, StartsInAll)
+{
+    struct Case
+    {
+        const char* what;
+        Policy policy;
+        RunEnd end; // its attempt is counted up from 1
+        int starts;
+    };
+    const char* const qcapFault = "wine: Unhandled page fault at 0x1 in qcap (+0x2)\n";
+    const char* const pageFault = "wine: Unhandled page fault on read access\n";
+    const Case cases[] = {
+        {"launch: Wine never creates the process", Policy::Launch, {1, 1, "", kCannotCreate}, 3},
+        {"client: always a silent exit 1", Policy::Client, {1, 1, "", ""}, 2},
+        {"verdict: never a verdict line", Policy::Verdict, {1, 1, "", ""}, 3},
+        {"verdict: exit code 0 is kept without one too", Policy::Verdict, {1, 0, "", ""}, 1},
+        {"avi-mux: Stop always answers E_FAIL", Policy::AviMux, {1, 0, kGraphResult, ""}, 5},
+        {"avi-mux: always a fault in qcap", Policy::AviMux, {1, 1, qcapFault, ""}, 5},
+        {"avi-mux: always a hung Stop and a page fault", Policy::AviMux, {1, 5, "RESULT stop=hung\n", pageFault}, 5},
+        {"avi-mux: never a readable AVI", Policy::AviMux, {1, 0, kCleanGraphResult, "", kUnreadableAvi}, 5},
+        {"avi-mux: a clean run", Policy::AviMux, {1, 0, kCleanGraphResult, "", kReadableAvi}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsInAll(c.policy, c.end), c.starts) << c.what;
+}
+
 } // namespace
